Reading a common setting currently costs far more than it should. `OrthoFrom`, `HiddenFrom`, `MatchesCanvas`, `IsRiso` and `LookFrom` each build the whole translated list of common parameters, labels and choice texts included. They then pick parameters out of it by string key, although none of them uses a text.

Reading the common values should not involve translation, and a misspelt parameter in these readers should not compile. `Common()` must still return the same twelve parameters in the same order, translated at every call. Every reader must give the results it gives today.

The five readers of the common values all start from `Common()`. `OrthoFrom` wants one toggle, yet it gets there by building twelve `Param` objects, looking one up with `paramByKey` and passing it to `Values::Bool`. `LookFrom` at least builds the list only once, but it still does eight lookups by string key.

Most of that work is translation. `Common()` calls `i18n::T` for four groups, twelve labels and nine choice texts, which makes 25 calls that each return a fresh `std::string`. A reader needs only the key, the range, the default and, for a choice, the number of choices. The texts matter only to whoever shows the parameters to the user.

These readers are not called in isolation. Building a vector scene calls both `LookFrom` and `HiddenFrom`, the layout asks `MatchesCanvas`, and the vector pane asks `OrthoFrom`. Preparing one scene therefore translates the full list several times for a handful of numbers.

There is a second weakness in the string keys. `paramByKey` is documented to return a parameter with only the key set when nothing matches. If a reader misspelt "hidden", it would get a parameter without choices, and `Values::Choice` would quietly answer 0. The compiler has no way to notice that.

The cause of both problems is that the definition of a common parameter and its translated form are the same object. I want to separate them: a constant, untranslated description of each parameter, called `CommonParam`, and `Common()` as the one place that turns those descriptions into translated `Param` values. `i18n::Mark` exists for this purpose, since it marks a text that is stored in a table and translated later with `T`. The literals remain the same catalog keys.

The simplest alternative is a function-local static holding the result of `Common()`. That would be wrong for its callers, because the list would keep the language that was active at the first call. Even if only the readers used it, it would hold translated strings for no reason, and the lookup by string would remain. Plain constants have no initialisation moment and no language.

Another option is to turn each description into a `Param` without labels and call the existing `Values` methods. For a choice, I would then have to fill `Choices` with empty strings just to make its size right, which allocates memory to represent a count. Writing the clamping and rounding a second time for `CommonParam` would be worse, because two copies of such rules drift apart.

So I make the reading rules templates over the parameter type: `readFloat`, `readBool`, `readChoice` and `readColor`. `Param` and `CommonParam` share the field names `Key`, `Min`, `Max`, `Def`, `DefRGBA` and `Choices`, so one body serves both. The `Values` methods keep their signatures and forward to the templates, and the styles that call `Values.Float` or `Values.Choice` with their own parameters still go through the same rules.

The one type difference that matters is the key. In `Param` it is a `std::string`, while in `CommonParam` it is a `std::string_view`, which cannot be joined with a channel suffix by `+`. `readColor` therefore builds a `std::string` from the key before it appends the suffix. `Values::Get` already takes a view, so the other three rules need no conversion.

For the choices I use a `std::span` over constant arrays, so `p.Choices.size()` works in both cases. The maximum of a choice has been its count minus one, and it must stay that way for whoever consumes `Common()`. That gives 2 for the treatment, 1 for the fills and 3 for the hidden surfaces. I write the first and last of these as `LineArt` and `SteadyWhileMoving`, and the default of "hidden" as `ByOutline`, which is 2 as before. This also shows which enum each list of texts belongs to.

Take stored values of 1 for "ortho" and 7 for "hidden". Today `OrthoFrom` makes 25 translations and then returns true because 1 is not 0. `HiddenFrom` makes another 25, computes 7.5, finds it is not below 4, and falls back to the default index 2, which is `ByOutline`. With the constants, `readBool` and `readChoice` go through the same comparisons with the same count and default, so the answers are again true and `ByOutline`, with no call to `T`.

Colours work the same way. If only "stroke.r" is stored, as 200, the present code starts from the default {0, 0, 0, 0x52} and replaces the red channel, giving {200, 0, 0, 0x52}. `readColor` starts from the `DefRGBA` of `kStroke`, which holds the same four numbers, and replaces the same channel. A missing "width" still gives 0.02f, and a stored 5 is still clamped to 2.

`Common()` itself gets slightly more expensive, because each parameter now translates its own group: twelve group translations instead of four. I accept that, since the call belongs to code that shows or enumerates the settings, and it keeps the loop free of special cases. The order of the returned list comes from `kCommon`, so that array has to list the parameters exactly as they appear today. The constants are also safe to read from any thread.

A test should pin down what must not move: twelve keys in their current order, the ranges and defaults including the maximum of each choice, and labels that follow a language switch between two calls of `Common()`. It should also compare each reader with the matching `Values` method applied to `paramByKey(Common(), key)`, for missing, in-range, out-of-range and non-finite values. The check that every marked text is in the catalogs should pass as well, since no text changes, though I still have to confirm that it accepts `Mark` in this form.

@@ -1,6 +1,7 @@
 // Parameter values: reading them against their parameter's range and
 // default, the common parameters, and what is worth saving.
 #include <cmath>
+#include <span>
 
 #include "i18n/i18n.h"
 #include "vector/renderer.h"
@@ -49,21 +50,28 @@
   return it->second;
 }
 
+namespace {
+
+// The reading rules. `P` is a `Param` or a `CommonParam` (below), which share their field names.
+
 // Stored values are clamped to [Min, Max], but a missing value returns `Def` as it stands.
-float Values::Float(const Param& p) const {
-  const std::optional<float> v = Get(p.Key);
+template <class P>
+float readFloat(const Values& values, const P& p) {
+  const std::optional<float> v = values.Get(p.Key);
   if (!v) return p.Def;
   if (*v < p.Min) return p.Min;
   if (*v > p.Max) return p.Max;
   return *v;
 }
 
-bool Values::Bool(const Param& p) const {
-  const std::optional<float> v = Get(p.Key);
+template <class P>
+bool readBool(const Values& values, const P& p) {
+  const std::optional<float> v = values.Get(p.Key);
   return v ? *v != 0 : p.Def != 0;
 }
 
-int Values::Choice(const Param& p) const {
+template <class P>
+int readChoice(const Values& values, const P& p) {
   // The range is checked on the float before truncating, so a huge stored
   // number never converts out of range.
   const float n = float(p.Choices.size());
@@ -75,10 +83,16 @@
     return int(t);
   };
   // An out-of-range stored value falls back to the default's index, and then to 0.
-  if (auto i = index(Get(p.Key).value_or(p.Def))) return *i;
+  if (auto i = index(values.Get(p.Key).value_or(p.Def))) return *i;
   if (auto i = index(p.Def)) return *i;
   return 0;
 }
+
+}  // namespace
+
+float Values::Float(const Param& p) const { return readFloat(*this, p); }
+bool Values::Bool(const Param& p) const { return readBool(*this, p); }
+int Values::Choice(const Param& p) const { return readChoice(*this, p); }
 
 // Writes the four channel keys that `Color` and `Keys` expect.
 void Values::SetColor(std::string_view key, RGBA c) {
@@ -87,15 +101,22 @@
   for (int i = 0; i < 4; i++) Set(k + kChannels[i], float(ch[i]));
 }
 
+namespace {
+
 // Each channel falls back to the default on its own, so a partly saved colour mixes stored and
 // default channels.
-RGBA Values::Color(const Param& p) const {
+template <class P>
+RGBA readColor(const Values& values, const P& p) {
   RGBA c = p.DefRGBA;
   uint8_t* ch[4] = {&c.r, &c.g, &c.b, &c.a};
   for (int k = 0; k < 4; k++)
-    if (auto v = Get(p.Key + kChannels[k])) *ch[k] = clamp8(*v);
+    if (auto v = values.Get(std::string(p.Key) + kChannels[k])) *ch[k] = clamp8(*v);
   return c;
 }
+
+}  // namespace
+
+RGBA Values::Color(const Param& p) const { return readColor(*this, p); }
 
 // Returns a copy. An unknown key yields a default-constructed `Param` carrying that key.
 Param paramByKey(const std::vector<Param>& params, std::string_view key) {
@@ -106,61 +127,79 @@
   return p;
 }
 
-// Rebuilt on every call, with labels translated at that moment. A choice's maximum is its count
-// minus one.
+namespace {
+
+// A common parameter as written down. Its texts are translation keys: `Common` translates them,
+// and the readers of the common values need none of them.
+struct CommonParam {
+  std::string_view Key, Label, Group;
+  ParamKind Kind = kSlider;
+  float Min = 0, Max = 0, Def = 0;  // a choice's Max is the index of its last text
+  RGBA DefRGBA;
+  std::span<const std::string_view> Choices;  // in index order
+};
+
+constexpr std::string_view kTreatmentGroup = i18n::Mark("TREATMENT"), kLineGroup = i18n::Mark("LINE"),
+                           kPressGroup = i18n::Mark("THE PRESS"), kPageGroup = i18n::Mark("PAGE");
+
+constexpr std::string_view kTreatmentChoices[] = {i18n::Mark("Artwork colours"), i18n::Mark("Two-tone"),
+                                                  i18n::Mark("Line art")};
+constexpr std::string_view kFillsChoices[] = {i18n::Mark("Exact"), i18n::Mark("Riso")};
+constexpr std::string_view kHiddenChoices[] = {i18n::Mark("By distance"), i18n::Mark("By overlap"),
+                                               i18n::Mark("By outline"), i18n::Mark("Steady while moving")};
+
+constexpr CommonParam kTreatment{"treatment", i18n::Mark("Treatment"), kTreatmentGroup, kChoice, 0, LineArt,
+                                 ArtworkColours, {}, kTreatmentChoices};
+constexpr CommonParam kFill{"fill", i18n::Mark("Solid colour"), kTreatmentGroup, kColour, 0, 0, 0,
+                            {0x66, 0x52, 0x51, 255}, {}};
+constexpr CommonParam kPaper{"paper", i18n::Mark("Paper"), kTreatmentGroup, kColour, 0, 0, 0,
+                             {0x36, 0x75, 0x5b, 0}, {}};
+constexpr CommonParam kStroke{"stroke", i18n::Mark("Line colour"), kLineGroup, kColour, 0, 0, 0, {0, 0, 0, 0x52}, {}};
+constexpr CommonParam kWidth{"width", i18n::Mark("Line width"), kLineGroup, kSlider, 0, 2, 0.02f, {}, {}};
+constexpr CommonParam kInner{"inner", i18n::Mark("Lines between colours"), kLineGroup, kToggle, 0, 1, 0, {}, {}};
+constexpr CommonParam kFills{"fills", i18n::Mark("Fills"), kPressGroup, kChoice, 0, 1, 0, {}, kFillsChoices};
+constexpr CommonParam kRisoGrid{"risoGrid", i18n::Mark("Riso grid"), kPressGroup, kSlider, 0.25f, 8, 0.25f, {}, {}};
+constexpr CommonParam kOrtho{"ortho", i18n::Mark("Parallel projection"), kPageGroup, kToggle, 0, 1, 0, {}, {}};
+constexpr CommonParam kMatchCanvas{"matchCanvas", i18n::Mark("Frame it like the canvas"), kPageGroup, kToggle, 0, 1, 0,
+                                   {}, {}};
+constexpr CommonParam kHidden{"hidden", i18n::Mark("Hidden surfaces"), kPageGroup, kChoice, 0, SteadyWhileMoving,
+                              ByOutline, {}, kHiddenChoices};
+constexpr CommonParam kMargin{"margin", i18n::Mark("Margin"), kPageGroup, kSlider, 0, 0.45f, 0, {}, {}};
+
+// In the order `Common` lists them.
+constexpr const CommonParam* kCommon[] = {&kTreatment, &kFill,     &kPaper, &kStroke,      &kWidth,  &kInner,
+                                          &kFills,     &kRisoGrid, &kOrtho, &kMatchCanvas, &kHidden, &kMargin};
+
+}  // namespace
+
+// Rebuilt on every call, with every text translated at that moment.
 std::vector<Param> Common() {
-  const std::string treatment = i18n::T("TREATMENT"), line = i18n::T("LINE"), press = i18n::T("THE PRESS"),
-                    page = i18n::T("PAGE");
-  auto slider = [](std::string key, std::string label, std::string group, float lo, float hi, float def) {
-    return Param{std::move(key), std::move(label), std::move(group), kSlider, lo, hi, def, {}, {}};
-  };
-  auto toggle = [](std::string key, std::string label, std::string group) {
-    return Param{std::move(key), std::move(label), std::move(group), kToggle, 0, 1, 0, {}, {}};
-  };
-  auto colour = [](std::string key, std::string label, std::string group, RGBA def) {
-    return Param{std::move(key), std::move(label), std::move(group), kColour, 0, 0, 0, def, {}};
-  };
-  auto choice = [](std::string key, std::string label, std::string group, float def, std::vector<std::string> c) {
-    const float hi = float(c.size()) - 1;
-    return Param{std::move(key), std::move(label), std::move(group), kChoice, 0, hi, def, {}, std::move(c)};
-  };
-  return {
-      choice("treatment", i18n::T("Treatment"), treatment, 0,
-             {i18n::T("Artwork colours"), i18n::T("Two-tone"), i18n::T("Line art")}),
-      colour("fill", i18n::T("Solid colour"), treatment, {0x66, 0x52, 0x51, 255}),
-      colour("paper", i18n::T("Paper"), treatment, {0x36, 0x75, 0x5b, 0}),
-      colour("stroke", i18n::T("Line colour"), line, {0, 0, 0, 0x52}),
-      slider("width", i18n::T("Line width"), line, 0, 2, 0.02f),
-      toggle("inner", i18n::T("Lines between colours"), line),
-      choice("fills", i18n::T("Fills"), press, 0, {i18n::T("Exact"), i18n::T("Riso")}),
-      slider("risoGrid", i18n::T("Riso grid"), press, 0.25f, 8, 0.25f),
-      toggle("ortho", i18n::T("Parallel projection"), page),
-      toggle("matchCanvas", i18n::T("Frame it like the canvas"), page),
-      choice("hidden", i18n::T("Hidden surfaces"), page, 2,
-             {i18n::T("By distance"), i18n::T("By overlap"), i18n::T("By outline"), i18n::T("Steady while moving")}),
-      slider("margin", i18n::T("Margin"), page, 0, 0.45f, 0),
-  };
+  std::vector<Param> out;
+  for (const CommonParam* c : kCommon) {
+    Param p{std::string(c->Key), i18n::T(c->Label), i18n::T(c->Group), c->Kind, c->Min, c->Max, c->Def, c->DefRGBA, {}};
+    for (std::string_view text : c->Choices) p.Choices.push_back(i18n::T(text));
+    out.push_back(std::move(p));
+  }
+  return out;
 }
 
 Look LookFrom(const Values& v) {
-  const std::vector<Param> c = Common();
   Look l;
-  l.Treatment = vector::Treatment(v.Choice(paramByKey(c, "treatment")));
-  l.Fill = v.Color(paramByKey(c, "fill"));
-  l.Stroke = v.Color(paramByKey(c, "stroke"));
-  l.Paper = v.Color(paramByKey(c, "paper"));
-  l.Width = v.Float(paramByKey(c, "width"));
-  l.Inner = v.Bool(paramByKey(c, "inner"));
-  l.Riso = v.Choice(paramByKey(c, "fills")) == 1;
-  l.RisoGrid = v.Float(paramByKey(c, "risoGrid"));
+  l.Treatment = vector::Treatment(readChoice(v, kTreatment));
+  l.Fill = readColor(v, kFill);
+  l.Stroke = readColor(v, kStroke);
+  l.Paper = readColor(v, kPaper);
+  l.Width = readFloat(v, kWidth);
+  l.Inner = readBool(v, kInner);
+  l.Riso = readChoice(v, kFills) == 1;
+  l.RisoGrid = readFloat(v, kRisoGrid);
   return l;
 }
 
-// These helpers rebuild `Common()` on each call.
-bool IsRiso(const Values& v) { return v.Choice(paramByKey(Common(), "fills")) == 1; }
-HiddenSurface HiddenFrom(const Values& v) { return HiddenSurface(v.Choice(paramByKey(Common(), "hidden"))); }
-bool OrthoFrom(const Values& v) { return v.Bool(paramByKey(Common(), "ortho")); }
-bool MatchesCanvas(const Values& v) { return v.Bool(paramByKey(Common(), "matchCanvas")); }
+bool IsRiso(const Values& v) { return readChoice(v, kFills) == 1; }
+HiddenSurface HiddenFrom(const Values& v) { return HiddenSurface(readChoice(v, kHidden)); }
+bool OrthoFrom(const Values& v) { return readBool(v, kOrtho); }
+bool MatchesCanvas(const Values& v) { return readBool(v, kMatchCanvas); }
 bool PaperShowsThrough(const Look& l) { return l.Treatment == LineArt && l.Paper.a == 0; }
 
 // Keeps only finite values that differ from their defaults. If nothing differs, it returns no
